The crew road tests spell out the same steps again and again. The selection message on the head-up display appears in full twice. Each time a key puts a member outside, the key result and the creation event are checked by hand, and both walks repeat the same stepping loop. The differences that matter, such as which member or which target, are hard to pick out, and a change of wording needs two corrections. Please let the tests state these steps once, keeping every present check, the frame timing and the reason shown when a walk is refused.

The crew road tests are meant to read as a story: a member is selected, sent out, walks to a door and walks back. At present the mechanics of each step stand between the reader and that story. Selecting the engineer and then the captain takes eight lines, and both expected messages end in the same words, from "Selected for EVA or Transfer" to the end. Only the key and the part with slot, rank, name and age differ.

The same pattern shows in two other steps. When a key puts a member outside, the test expects PressKey to return 1 and then expects a CREATE line for a vessel of class UMmu. This happens once for the captain's EVA on the road, and in the ejection test once for Escape and once more for the EVA key. Each walk is an asserted sim::Walk followed by a loop that calls StepOnce(0.1) while sim::Walking is true. None of this is wrong, but each copy has to be compared with the others to see what is special about it.

I put the three steps into the CrewRoad fixture next to Press, because they need PressKey, StepOnce, HasEvent and Vessel, which the fixture already inherits. Select handles a selection key and its message, SendOut handles a key that puts a member outside, and WalkTo handles a walk up to arrival. The shared headers stay as they are. These steps belong to the road of a crew member, and I have no evidence that other fixtures want them.

Select goes through Press, so a frame still runs before the message is looked for. It takes the start of the message rather than separate values for slot, rank, name and age. The reason is the spacing: the engineer's text has two spaces after "Slot 1", while the captain's has one space after "Slot 0". Building that from parts would make the test imitate the host's formatting, and a mistake there could hide a real one. With the start given literally, the exact spacing remains visible in the test.

For example, key 1 currently expects the engineer's message as one literal split over two source lines, with the age 27 followed by the selection wording. With Select the test passes the text up to "aged 27", and the helper appends a space and the shared wording. The string handed to Event is identical character for character, so the HUD line that HasEvent compares is the same. The captain's message with key 2 works out the same way, up to "aged 41".

SendOut must not run a frame. The road test checks that the crew vessel exists and that EMPTYMASS reads 10345.000 as soon as the key returns, and only then steps to see the HUD message. If SendOut used Press, the mass check would still look reasonable but would no longer prove that the change is immediate. So SendOut calls PressKey directly, and the comments on Press and at the call say which of the two applies. Escape with Shift held stays a plain PressKey call, because it expects 0 and no new vessel.

SendOut returns whatever Vessel finds under the name, and the road test keeps its own ASSERT_NE on that handle, since everything after it needs a walker. The only shift in order is that the CREATE line is now checked before the null check instead of after it. If the vessel is missing, the run can therefore report the absent event as well as the null handle. The ejection test ignores the returned handle, as it only looks at events today.

WalkTo needs more care, because a refused walk has to end the test. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to work an action area the walker never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it is easy to forget. Returning a testing::AssertionResult keeps the ASSERT_TRUE in the test itself and still carries the message from sim::Walk into the failure output.

Take the walk to (110.9, 0, 144.5) in the hangar's frame. Today an accepted walk steps by 0.1 until sim::Walking is false, and a refused one stops the test with the text in error. Under WalkTo an accepted walk runs the same loop and yields success, while a refused one yields a failure holding that same text, and ASSERT_TRUE stops the test. The walk to (-98, 0, -181) behaves alike. The error string in the test now serves only sim::WorkActionArea, so I declare it right before that call.

One cost of helpers is that a failed expectation in Select or SendOut reports the helper's line instead of the test's. I stream the member text or the vessel name into those expectations, which is enough to tell the calls apart without a SCOPED_TRACE around each. No new test case is needed, because the existing ones exercise all three helpers. What they should go on pinning down is the exact message text, the state before the next frame, and the end of the test on a refused walk.

@@ -21,10 +21,41 @@
   protected:
     // Runs one frame after the key, because messages the key leads to are drawn in a frame and
     // reach the event log only then. Tests that must look at the world between the key and that
-    // frame call PressKey themselves.
+    // frame use SendOut or call PressKey themselves.
     void Press(DWORD key, int expected) {
         EXPECT_EQ(PressKey(key), expected) << std::hex << key;
         StepOnce();
+    }
+
+    // Presses a selection key and expects the head-up display to name the member it selects.
+    // `member` is the start of that message: slot, rank, name and age, spaced as they are drawn.
+    void Select(DWORD key, const std::string& member) {
+        Press(key, 1);
+        EXPECT_TRUE(HasEvent(Event("HUD", member + " Selected for EVA or Transfer, please press "
+                                                   "\"E\" to EVA")))
+            << member;
+    }
+
+    // Presses a key that puts the selected member outside and expects the crew vessel `name` to
+    // be created by it. Runs no frame, so the caller sees the world as the key left it. Gives the
+    // crew vessel, or null when there is none.
+    OBJHANDLE SendOut(DWORD key, const std::string& name) {
+        EXPECT_EQ(PressKey(key), 1) << name;
+        EXPECT_TRUE(HasEvent("CREATE " + name + " UMmu")) << name;
+        return Vessel(name);
+    }
+
+    // Walks to `target` in the reference's coordinates and steps until the walker is there. A
+    // refused walk is a failure with the host's message; the caller asserts on it, which ends the
+    // test.
+    ::testing::AssertionResult WalkTo(OBJHANDLE walker, OBJHANDLE reference,
+                                      const VECTOR3& target) {
+        std::string error;
+        if (!sim::Walk(walker, reference, target, &error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        while (sim::Walking(walker)) StepOnce(0.1);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,30 +68,21 @@
     EXPECT_EQ(DumpLine(base, "EMPTYMASS"), "EMPTYMASS 10419.000");
     // The keys do not carry slot numbers: from the initial slot 0, key 1 shows slot 1, and key 2
     // then shows slot 0 again.
-    Press(OAPI_KEY_1, 1);
-    EXPECT_TRUE(HasEvent(Event("HUD",
-                               "Slot 1  Eng \"Greta Lumenora\" aged 27 Selected for EVA or "
-                               "Transfer, please press \"E\" to EVA")));
-    Press(OAPI_KEY_2, 1);
-    EXPECT_TRUE(HasEvent(Event("HUD",
-                               "Slot 0 Capt \"Milo Corvane\" aged 41 Selected for EVA or "
-                               "Transfer, please press \"E\" to EVA")));
-    // PressKey and not Press: the crew vessel must exist and the mass must have dropped as soon as
+    Select(OAPI_KEY_1, "Slot 1  Eng \"Greta Lumenora\" aged 27");
+    Select(OAPI_KEY_2, "Slot 0 Capt \"Milo Corvane\" aged 41");
+    // SendOut runs no frame: the crew vessel must exist and the mass must have dropped as soon as
     // the key returns, while the message on the HUD needs the frame that follows.
-    EXPECT_EQ(PressKey(OAPI_KEY_E), 1);
-    OBJHANDLE walker = Vessel("UMmu_Capt-Milo_Corvane");
+    OBJHANDLE walker = SendOut(OAPI_KEY_E, "UMmu_Capt-Milo_Corvane");
     ASSERT_NE(walker, nullptr);
-    EXPECT_TRUE(HasEvent("CREATE UMmu_Capt-Milo_Corvane UMmu"));
     EXPECT_EQ(DumpLine(base, "EMPTYMASS"), "EMPTYMASS 10345.000");
     StepOnce();
     EXPECT_TRUE(HasEvent(Event("HUD", "EVA OK - Milo Corvane left the ship")));
     // Out to the front door's area (id 12) and working it: the door starts opening at once.
-    std::string error;
     // The target is given in the hangar's coordinates and lies almost on the centre of area 12,
     // which is at 110.909, 0, 144.497. A refused walk ends the test here, as the action below
     // depends on standing in the area.
-    ASSERT_TRUE(sim::Walk(walker, base, _V(110.9, 0, 144.5), &error)) << error;
-    while (sim::Walking(walker)) StepOnce(0.1);
+    ASSERT_TRUE(WalkTo(walker, base, _V(110.9, 0, 144.5)));
+    std::string error;
     ASSERT_TRUE(sim::WorkActionArea(walker, &error)) << error;
     EXPECT_TRUE(HasEvent("ACTION Base 12"));
     StepOnce();
@@ -75,8 +97,7 @@
     sim::SetFocus(walker);
     // The airlock box spans -99 to -97 in x, -10 to 10 in y and -183 to -179 in z, so this point
     // is its middle.
-    ASSERT_TRUE(sim::Walk(walker, base, _V(-98, 0, -181), &error)) << error;
-    while (sim::Walking(walker)) StepOnce(0.1);
+    ASSERT_TRUE(WalkTo(walker, base, _V(-98, 0, -181)));
     StepFor(1);
     EXPECT_TRUE(HasEvent("DELETE UMmu_Capt-Milo_Corvane"));
     // The walker was given the focus before the walk; otherwise the hangar could hold it all along
@@ -92,16 +113,14 @@
     StartWorld();
     CreateHangar();
     Press(OAPI_KEY_1, 1);
-    EXPECT_EQ(PressKey(OAPI_KEY_ESCAPE), 1);
-    EXPECT_TRUE(HasEvent("CREATE UMmu_Eng-Greta_Lumenora UMmu"));
+    SendOut(OAPI_KEY_ESCAPE, "UMmu_Eng-Greta_Lumenora");
     StepOnce();
     EXPECT_TRUE(HasEvent(Event("HUD", "Greta Lumenora EJECTED")));
     // The captain is still aboard for the EVA key below, so Escape with Shift held did not eject
     // him.
     EXPECT_EQ(PressKey(OAPI_KEY_ESCAPE, sim::kShift), 0);
     // The selection went back to slot 0: the EVA key sends out its member.
-    EXPECT_EQ(PressKey(OAPI_KEY_E), 1);
-    EXPECT_TRUE(HasEvent("CREATE UMmu_Capt-Milo_Corvane UMmu"));
+    SendOut(OAPI_KEY_E, "UMmu_Capt-Milo_Corvane");
 }
 
 TEST_F(CrewRoad, TheAddCrewDialogThroughTheHostsBoxes) {
